The tests for opening places reach the place-to-address step almost only through the settings window's command, and the lock check opens "local" once, successfully. The tray shares that code without the command, so a mistake in resolving a place, or a lock kept after a failure, could go unnoticed.

Please have the tests also check what a place resolves to on its own, for both accepted and refused places. They should cover the steps page of every provider, the web settings before and after a token is stored, and the lock when the opener fails or the place is refused.

The tests for `open` work from the outside. For an accepted place they run the command and compare the last entry of `opened_uris()` with the expected target, and for a refused one they compare the command's answer with a sentence. That is a good check of the command, but it says little about the step in the middle, where a place word becomes an address, a folder or a refusal.

That step is a function of its own, `resolve_place`, which takes the `App` with its lock already held by the caller. `open_place` takes the lock only for the resolving and then calls the shell. The tray's open entries go through `open_place` and not through the command, so the command tests cover their route only indirectly. If the command ever came to adjust a target or a refusal text itself, the present comparisons would still pass while the tray behaved differently.

So I want the same expectations applied directly to `resolve_place`. Because its contract says that the caller holds the lock, I put the call in a small helper, `resolved`, which takes `rig.shared->mutex`, resolves and releases the lock on return. The release matters inside the loops, because the next `r.run` needs the same mutex while the test waits for its answer. A lock held across that call would leave the test waiting in vain.

The loop over accepted places already has the right values at hand, so it gains one comparison: the resolved target has to equal `opened`. I use `value_or("refused")` there, so an unexpected refusal shows up as a plain string mismatch and does not dereference an empty `expected`. The loop over refused places gains the matching comparison. For `steps:local`, the present lines check only that the command answers "steps:local is not somewhere this app opens"; with the new line, `resolve_place` has to give that same sentence too.

The alternative is to replace the command calls with direct ones, which would be shorter. I don't want that, because the existing checks also show that the command passes the result on and that exactly one thing is opened. The direct comparison belongs beside them. Building a second table of places for a separate test would only duplicate strings that then have to be kept in step.

The steps pages deserve a test of their own. `PROVIDER_WORDS` holds the provider words in order, with the bucket providers first and "local" last, so looping over it covers every provider without listing them again. For "local" the result has to be a refusal, and for any other word the target has to end with `/setup?view=steps&store=` followed by that word. I compare only the end, because the table of places already pins the beginning of such an address. A provider added later would join the loop by itself, and whoever adds it would have to decide whether it has a steps page.

The web settings have two preconditions, a usable name and a stored token. The refusal test stores a token and uses a name that is too short, so there the name is what is missing. The opposite case needs its own check: with the name "mybox" and no token, `web-settings` has to be refused with the sentence that ends in "yet". After `store_token()` it has to resolve to whatever `public` resolves to, plus "/settings". Comparing it with `public` states the relation between the two places and avoids spelling the address out again.

The lock test has a gap of its own. It calls `open_place` once with "local", expects success and checks `was_free`. Nothing there covers an opener that fails or a place that is refused before the opener is reached, and early returns are where a manually released lock tends to go wrong. The function probably uses a scoped lock, which would make both cases safe today, but the test should hold whichever way it is written.

For the failing opener I reset `was_free`, set `open_error` and open "local" again. The answer has to be the opener's own text, and the flag has to be true once more. For the refusal I reset the flag again and ask for "settings". The flag now has to stay false, because the opener never runs, and `opened_uris()` has to hold two entries: the first success and the failed attempt, which the fake shell records before it answers its error. Since the flag says nothing about the lock in this case, the test finally tries to take the mutex itself and expects to get it.

Resetting the flag before each call is essential. Without it, the true value from the first call would make the second check pass whatever happened, and the check after the refusal would fail. Nothing outside the tests has to change, since `resolve_place`, `open_place` and `PROVIDER_WORDS` are already declared for use from here, and the existing expectations stay as they are.

@@ -268,6 +268,13 @@
   EXPECT_TRUE(has_line(log, "supervisor: stop"));
   // Both lines have to follow each other directly, so the second quit logs nothing in between.
   EXPECT_NE(log.find("supervisor: quit requested\nsupervisor: quit requested\n"), std::string::npos);
+}
+
+// What a place stands for, without handing it to a shell. The function leaves the locking to its
+// caller, so the App's mutex is held for the call and free again on return.
+auto resolved(AppRig& rig, std::string_view place) {
+  std::lock_guard lock(rig.shared->mutex);
+  return resolve_place(rig.app(), place);
 }
 
 TEST(Open, PlacesResolveToFoldersAndAddresses) {
@@ -310,6 +317,8 @@
     const auto uris = r.shell.opened_uris();
     ASSERT_EQ(uris.size(), before + 1) << place;
     EXPECT_EQ(uris.back(), opened) << place;
+    // The tray does not go through the command, so the resolving has to give the same by itself.
+    EXPECT_EQ(resolved(r.rig, place).value_or("refused"), opened) << place;
   }
 }
 
@@ -327,6 +336,9 @@
   for (const char* place : {"steps:local", "setup:r2", "settings", "Logs", "steps:", ""}) {
     EXPECT_EQ(r.run("open", {{"place", place}}), std::unexpected(std::string(place) + " is not somewhere this app opens"))
         << place;
+    // The sentence comes from the resolving, not from the command around it.
+    EXPECT_EQ(resolved(r.rig, place), std::unexpected(std::string(place) + " is not somewhere this app opens"))
+        << place;
   }
   // This place is known but needs a public address, which the short name cannot give; the word
   // "yet" sets it apart from the refusals above.
@@ -338,6 +350,30 @@
   r.shell.open_error = "no handler for http";
   EXPECT_EQ(r.run("open", {{"place", "local"}}), std::unexpected(std::string("no handler for http")));
   EXPECT_EQ(r.rig.log_text(), "");
+}
+
+// Each store kept in a bucket has its own steps page; the folder store has none.
+TEST(Open, StepsExistForEachBucketStore) {
+  AppRig rig(fakes::ready_config());
+  for (const std::string store : PROVIDER_WORDS) {
+    const auto page = resolved(rig, "steps:" + store);
+    EXPECT_EQ(page.has_value(), store != "local") << store;
+    // Only the end differs between the stores; the test of all places compares whole addresses.
+    if (page) EXPECT_TRUE(page->ends_with("/setup?view=steps&store=" + store)) << *page;
+  }
+}
+
+// The name is valid from the start, so the token alone decides.
+TEST(Open, WebSettingsWaitForTheToken) {
+  Config c = fakes::ready_config();
+  c.name = "mybox";
+  AppRig rig(c);
+  EXPECT_EQ(resolved(rig, "web-settings"),
+            std::unexpected(std::string("web-settings is not somewhere this app opens yet")));
+  rig.store_token();
+  const auto page = resolved(rig, "web-settings");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, resolved(rig, "public").value_or("refused") + "/settings");
 }
 
 // The opener runs with the App unlocked.
@@ -362,6 +398,22 @@
   // lock.
   ASSERT_TRUE(open_place(*rig.shared, shell, "local"));
   EXPECT_TRUE(shell.was_free);
+
+  // An opener that fails is called with the lock released as well, and its text comes back.
+  shell.was_free = false;
+  shell.open_error = "no handler for http";
+  EXPECT_EQ(open_place(*rig.shared, shell, "local"), std::unexpected(std::string("no handler for http")));
+  EXPECT_TRUE(shell.was_free);
+
+  // A refused place never reaches the opener, so the flag stays false; the two entries are the
+  // calls above.
+  shell.was_free = false;
+  EXPECT_FALSE(open_place(*rig.shared, shell, "settings"));
+  EXPECT_FALSE(shell.was_free);
+  EXPECT_EQ(shell.opened_uris().size(), 2u);
+  // The flag says nothing about the lock here, so the test tries the mutex itself.
+  std::unique_lock after(rig.shared->mutex, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());
 }
 
 TEST(Windows, ShowAndHideTheSettingsWindow) {
